When two keyboards are plugged in, or a dead node lingers, one request key can select several HID interfaces. The service tries only the first by path. If that one cannot be opened, writes and feature transfers return 0 and a standing read keeps waiting, although another matching interface may work.

Use the first matching interface, in path order, that can be opened. A standing read that had to pass over an earlier interface should move to it once it opens. If an interface already in use fails and cannot be reopened, that write must still return 0. Device counts stay the same.

A request key carries vendor, product, usage page and usage, but nothing that separates two identical keyboards. With two of them attached, the key matches two entries in interfaces_. CountLocked already accepts this and counts each matching node once. The code that opens an interface does not: both WithWriteHandle and ReaderLoop ask PathForLocked for a single path and never look further.

In WithWriteHandle, the path is copied under stateMutex_ and then passed to backend_->Open. If Open returns null, ReportOpenFailure runs and the function returns 0. ReaderLoop has the same shape: it opens the one path, reports a failure and calls startWaiting. After the wait it probably gets the same path again, because nothing in the list records that opening it failed.

Suppose the key selects /dev/hidraw3 and /dev/hidraw7, and opening the first gives EACCES while the second opens normally. A 64-byte WriteReport today tries /dev/hidraw3, gets no handle and returns 0. DeviceCount for the same key answers 2. The caller is therefore told that two keyboards are present and that neither accepts a report, which is wrong for the second one.

With the new behaviour the same call fails on /dev/hidraw3, moves on to /dev/hidraw7, writes there and returns 64 if the device takes the whole report. The failure on the first node still goes through ReportOpenFailure, so a permission problem is not hidden by the fact that another keyboard works.

Both users need the full ordered list of matching paths, and CountLocked already builds that list with its own loop. I put the loop into a file-local helper, MatchingPaths, and let CountLocked return the size of its result. A private member would need a declaration in the header, whereas a free function taking the interface list and the key needs none. The helper copies strings, which the callers that open interfaces need anyway, since they use the paths after releasing stateMutex_.

An alternative is to make Refresh drop nodes that cannot be opened. That would change the keyboard count, and it would mean opening devices only to find out whether they open. Permissions can also change without a hot-plug event, so such a judgement would go stale. Trying the paths at the moment of use avoids both problems.

The delicate case for writes is a cached handle that stops working. Today io runs on it, the handle is erased, and one more attempt is made on a fresh handle for the same path. If that second open fails, I do not want to continue to the next path. The caller may be in the middle of a sequence of reports, and silently sending the rest to another keyboard is worse than a failure. So the call returns 0 there, as it does now, and only a path that had no cached handle is passed over.

An io failure on a freshly opened handle also ends the call with 0. The interface did open, so the transfer itself failed, and repeating it on a different keyboard is not what was asked for. The new code runs io on the fresh handle first and caches the handle only when the result is positive. A failing fresh handle therefore never enters writers_, which matches the outcome of erasing it afterwards.

The reader needs more care, because it keeps its handle for a long time. Suppose it opens /dev/hidraw7 while /dev/hidraw3 is refused, and the permissions on /dev/hidraw3 are then corrected. Writes start at the lowest path every time, so they move to /dev/hidraw3 at once. A reader that stayed on /dev/hidraw7 would listen to one keyboard while commands go to the other. Falling through on open without handling this would introduce a new split between the two.

For that reason the reader remembers devicePath and whether it is on a fallback. While it is, it tries the earlier matching paths again once per retry interval, and it stops when it reaches the one it already has. If an earlier path opens, the new handle replaces the old one. If none does, reading simply goes on with the current device. The interval is the existing retryIntervalMs, 1000 by default, which is meant for permissions that change without an event.

The earlier interface may also disappear instead of becoming usable. When the recheck is due, PathForLocked is compared with devicePath: if the reader's interface is now the first match, the fallback flag is cleared and the rechecks end. I restrict the recheck to readers that really passed over an interface. A reader whose first choice opened does not move just because a keyboard with a lower path arrives later, so that behaviour is left alone.

With no matching interface at all, the list of paths is empty. The writer's loop then does nothing and it returns 0, and the reader reports nothing and starts waiting, as with an empty path today. With exactly one match the list has one element, so a failed open leads to the same report and the same wait as before. A reader that is still waiting, having been woken only for a count change, must continue before it tries anything, and that check stays ahead of the open.

Locking keeps its present form. The paths are copied under stateMutex_, and Open is called without that lock. writerMutex_ is taken only after stateMutex_ has been released, which matters because the two are never meant to be held together. The comments that speak of a single path, in the file header, at the sort in Refresh and above both functions, have to describe the ordered attempts instead.

Tests with a fake backend should cover two matching paths with the first refused: a write returns its length and reaches the second device, a standing read delivers input from the second, and DeviceCount stays 2. A further test should allow the first path and check that the reader moves there after a short retry interval. The last one should break a cached handle, refuse to reopen it, and check that the write returns 0 with nothing sent to the other keyboard.

@@ -2,7 +2,8 @@
  * Implements the hidraw device service on top of a HidBackend and a HotplugSource. Refresh
  * re-enumerates interfaces into a path-sorted list under stateMutex_, bumps a generation counter,
  * queues control-interface count changes on matching requests and drops write handles for vanished
- * paths. Writes and feature transfers share one cache of open handles keyed by path. Each
+ * paths. Writes and feature transfers share one cache of open handles keyed by path. When a key
+ * selects several interfaces, the first one by path that can be opened is used. Each
  * asynchronous read is a Request with its own thread running ReaderLoop. Shutdown and
  * DeleteRequest stop and join those threads, and joins asked for from a reader thread are deferred
  * through retired_.
@@ -31,6 +32,20 @@
     const QfRequestKey& c = device::kControlKey;
     return key.vendor_id == c.vendor_id && key.product_id == c.product_id &&
            key.usage_page == c.usage_page && key.usage == c.usage;
+}
+
+// The nodes in `interfaces` that the key selects, in list order. One node may list a collection
+// more than once; it is returned once.
+std::vector<std::string> MatchingPaths(const std::vector<HidInterfaceInfo>& interfaces,
+                                       const QfRequestKey& key) {
+    std::vector<std::string> paths;
+    for (const auto& info : interfaces) {
+        if (KeyMatches(key, info) &&
+            std::find(paths.begin(), paths.end(), info.path) == paths.end()) {
+            paths.push_back(info.path);
+        }
+    }
+    return paths;
 }
 
 constexpr std::string_view kPermissionHint =
@@ -127,8 +142,8 @@
 void HidServService::Refresh() {
     std::lock_guard refresh(refreshMutex_);
     std::vector<HidInterfaceInfo> list = backend_->Enumerate();
-    // Sorting by path makes PathForLocked pick the lowest path when several interfaces match one
-    // key.
+    // Sorting by path fixes the order in which interfaces are tried when several match one key:
+    // readers and writers both start at the lowest path.
     std::sort(list.begin(), list.end(),
               [](const HidInterfaceInfo& a, const HidInterfaceInfo& b) { return a.path < b.path; });
     {
@@ -179,14 +194,8 @@
 }
 
 int HidServService::CountLocked(const QfRequestKey& key) const {
-    // One node may list a collection more than once; a keyboard counts once per node.
-    std::vector<std::string_view> seen;
-    for (const auto& info : interfaces_) {
-        if (KeyMatches(key, info) && std::find(seen.begin(), seen.end(), info.path) == seen.end()) {
-            seen.push_back(info.path);
-        }
-    }
-    return static_cast<int>(seen.size());
+    // A keyboard counts once per node, whether or not the node can be opened.
+    return static_cast<int>(MatchingPaths(interfaces_, key).size());
 }
 
 int HidServService::DeviceCount(const QfRequestKey& key) const {
@@ -197,44 +206,50 @@
     return CountLocked(key);
 }
 
-// Runs io under writerMutex_ on a cached handle or a newly opened one, which also serialises all
-// writes and feature transfers. A result of 0 or less drops the handle. If that handle was cached,
-// one more pass opens a fresh one, since the cached handle may predate an unplug. A failing fresh
-// handle, an open failure, no matching interface or a stopped service give 0.
+// Runs io under writerMutex_, which also serialises all writes and feature transfers. The
+// interfaces the key selects are tried in path order, and one that cannot be opened is passed over
+// for the next. A result of 0 or less drops the handle. If that handle was cached, io runs once
+// more on a fresh one, since the cached handle may predate an unplug. A failing fresh handle, no
+// interface that can be opened or a stopped service give 0.
 template <typename Io>
 int HidServService::WithWriteHandle(const QfRequestKey& key, Io&& io) {
-    std::string path;
+    std::vector<std::string> paths;
     {
         std::lock_guard lock(stateMutex_);
         if (!started_) {
             return 0;
         }
-        path = PathForLocked(key);
-    }
-    if (path.empty()) {
-        return 0;
+        paths = MatchingPaths(interfaces_, key);
     }
     std::lock_guard writers(writerMutex_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const std::string& path : paths) {
+        bool cachedFailed = false;
         auto found = writers_.find(path);
-        const bool cached = found != writers_.end();
-        if (!cached) {
-            int error = 0;
-            std::unique_ptr<HidDevice> opened = backend_->Open(path, error);
-            if (!opened) {
-                ReportOpenFailure(path, error);
+        if (found != writers_.end()) {
+            const int result = io(*found->second);
+            if (result > 0) {
+                return result;
+            }
+            writers_.erase(found);
+            cachedFailed = true;
+        }
+        int error = 0;
+        std::unique_ptr<HidDevice> opened = backend_->Open(path, error);
+        if (!opened) {
+            ReportOpenFailure(path, error);
+            if (cachedFailed) {
+                // This interface was in use until now. The caller has to learn that it is lost;
+                // the rest of a longer transfer must not end up on another keyboard unnoticed.
                 return 0;
             }
-            found = writers_.emplace(path, std::move(opened)).first;
-        }
-        const int result = io(*found->second);
-        if (result > 0) {
-            return result;
-        }
-        writers_.erase(found);
-        if (!cached) {
+            continue;
+        }
+        const int result = io(*opened);
+        if (result <= 0) {
             return 0;
         }
+        writers_.emplace(path, std::move(opened));
+        return result;
     }
     return 0;
 }
@@ -360,13 +375,20 @@
 }
 
 // Runs on the request's own thread until stop is set. Each pass takes the queued counts and the
-// path under the lock and delivers the counts outside it. It then opens the interface if none is
-// open and reads once with readTimeoutMs, so stop is noticed within one timeout.
+// paths to try under the lock and delivers the counts outside it. If no interface is open, it then
+// opens the first path that can be opened, and reads once with readTimeoutMs, so stop is noticed
+// within one timeout. A reader that had to pass over an interface tries it again every
+// retryIntervalMs, because writes go to that interface as soon as it can be opened.
 void HidServService::ReaderLoop(const std::shared_ptr<Request>& request) {
     using Clock = std::chrono::steady_clock;
     tCurrentService = this;
     std::unique_ptr<HidDevice> device;
+    std::string devicePath;      // the path `device` was opened on
     std::uint64_t openedAt = 0;  // list generation when `device` was opened
+    // True while `device` stands in for an earlier interface that could not be opened; the
+    // earlier ones are tried again at recheckAt.
+    bool fallback = false;
+    Clock::time_point recheckAt;
     // After a failed open or read the reader waits until the list changes or the retry
     // interval has passed, delivering count changes meanwhile.
     bool waiting = false;
@@ -382,7 +404,7 @@
 
     for (;;) {
         std::deque<std::uint32_t> counts;
-        std::string path;
+        std::vector<std::string> paths;  // to be tried in this pass; often none
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(stateMutex_);
@@ -405,31 +427,44 @@
             }
             counts.swap(request->pendingCounts);
             generation = generation_;
-            if (!device && !waiting) {
-                path = PathForLocked(request->key);
+            const bool recheck = device && fallback && Clock::now() >= recheckAt;
+            if (recheck) {
+                // The earlier interfaces may be gone by now, which makes this one the first.
+                fallback = PathForLocked(request->key) != devicePath;
+                recheckAt = Clock::now() + retry;
+            }
+            if ((!device && !waiting) || (recheck && fallback)) {
+                paths = MatchingPaths(interfaces_, request->key);
             }
         }
         for (std::uint32_t count : counts) {
             DeliverCount(*request, count);
         }
+        if (!device && waiting) {
+            continue;
+        }
+        for (const std::string& path : paths) {
+            if (device && path == devicePath) {
+                break;  // nothing before the open interface can be opened yet
+            }
+            int error = 0;
+            std::unique_ptr<HidDevice> opened = backend_->Open(path, error);
+            if (!opened) {
+                ReportOpenFailure(path, error);
+                continue;
+            }
+            device = std::move(opened);
+            devicePath = path;
+            openedAt = generation;
+            fallback = path != paths.front();
+            recheckAt = Clock::now() + retry;
+            break;
+        }
         if (!device) {
-            if (waiting) {
-                continue;
-            }
-            int error = 0;
-            if (!path.empty()) {
-                device = backend_->Open(path, error);
-            }
-            if (!device) {
-                // An empty path means no matching interface yet, which is waited out without being
-                // reported.
-                if (!path.empty()) {
-                    ReportOpenFailure(path, error);
-                }
-                startWaiting(generation);
-                continue;
-            }
-            openedAt = generation;
+            // Either every matching interface failed to open, or there is none yet, which is
+            // waited out without being reported.
+            startWaiting(generation);
+            continue;
         }
         const int read = device->Read(buffer, options_.readTimeoutMs);
         if (read < 0) {
